Some sea tide tests can pass while the behaviour they describe is broken. The check that a missing wave image draws nothing runs in a view where the tide is culled anyway. The read-back test accepts a quad far smaller than the size it states, and samples single pixels on three sides. The window test checks reported ends but not that the records go idle, and its comment gives the wrong distances. The kind 0 travel test hangs if the tide never ends. Make these checks fail when the behaviour breaks, without weakening existing coverage.

The clearest fault is the missing-image check at the end of the culling test. It clears the texture cache, steps the tide once more and expects no recorded drawing in an 800 by 600 view at the map's corner. The age is not set back to 100 before that step, so the tide travels further than it did in the culling cases. Culling alone can then produce the empty result, and the check says nothing about the image.

The numbers bear this out. Stepped from age 100, the tide stands at X, which should be 1054, that is 1000 plus 80 - 80 cos 1.25 cut to a whole number. A kind 1 tide probably ages by 2 a step, so the present final step starts from age 102 and gives 80 - 80 cos 1.275, about 56.7, hence x 1056. The view ends at x 800 and tides are culled from 256 pixels outside it, which is exactly 1056. A list that drew with a null texture would still pass.

I want the image to be the single difference between two otherwise equal steps. Both start from age 100 in the view at (900, 450), where x 1054 lies 154 pixels from the left edge. With the image cached one drawing is expected, and after ClearCache none. Merely choosing a wider view would also avoid the culling, but without the cached step the test would not prove that the view shows the tide. I also assert y beside x in the culling cases, because the vertical limits depend on Y just as the horizontal ones depend on X.

The read-back test has a similar hole in the other direction. Its comment states a quad 111 pixels across and half of that along y, yet the outline checks in these lines look solely for background colour. A quad 10 pixels wide would leave every one of those pixels untouched. At size 111 the sides are about 55 pixels from the centre horizontally and 27 vertically, so pixels 50 and 22 away must be lit. The small quad fails there, while a correct one has several pixels to spare.

On the right, above and below, the present lines read one pixel each, so a stray drawing elsewhere on those sides goes unnoticed. The left side already has a sweep over the full height. I use the same ChangedPixels helper for the other three sides, with bounds that include the pixels sampled today: column cx + 60, row cy - 32 and row cy + 32. Nothing that is checked now is lost. I keep these margins rather than tightening them to the computed edge, since rasterisation at a half-pixel edge is not what this test is about.

In the window test, the comment promises 2001 pixels to the side and 1501 below. The code actually moves the tide to 2001 + 64 * 10, which is x 2641, and then measures it from tile 0, and the vertical case moves the view 50 tiles of 32 pixels, or 1600. I correct the comment instead of moving the positions to the exact limits, because the limits themselves would still have to be confirmed in the list's code. Asserting x 2641 first makes the horizontal distance explicit.

That test also looks only at the callback. A tide could be reported while its record keeps running, and for the second tide no later step would reveal it. The header documents age -1 as idle and says that an ended record is made idle before the host is told, so checking the age after each report follows from the contract.

Finally, the kind 0 travel loop runs for as long as the age is not negative. If ageing broke, the test would hang instead of failing. A limit of 1000 steps is far above what a tide needs, since its last age is 250. Reaching the limit leaves the tide unreported, so the comparison of reported ends after the loop should then fail; a normal run leaves through the same break as today.

@@ -69,8 +69,9 @@
 
 TEST_F(SeaTideTest, KindZeroGoesOutAbout26PixelsAndBack) {
     list->StartTide(0, 100, 1000, 500, 4, 1, 2);  // down
-    int farthest = 0, last = 0, grown = 100;
-    while (T(0).age >= 0) {
+    int farthest = 0, last = 0, grown = 100, steps = 0;
+    while (T(0).age >= 0 && steps < 1000) {
+        ++steps;
         list->UpdateAndDraw(15, 15, 0, 0, 800, 600);
         if (T(0).age < 0) break;
         last = T(0).y - 500;
@@ -177,15 +178,19 @@
     list->StartTide(1, 10, 0, 0, 0, 3, 4);
     list->StartTide(0, 10, 0, 0, 0, 5, 6);
     Step();
-    // 2001 pixels to the side, then 1501 pixels below.
     list->UpdateAndDraw(0, 0, 0, 0, 800, 600);
     EXPECT_TRUE(Ends().empty());
+    // One tide 2,641 pixels to the side, then the view 1,600 pixels above the
+    // other. An ended tide is reported and its record is idle.
     Mutable(0).baseX = 2001 + 64 * 10;
     list->UpdateAndDraw(10, 0, 0, 0, 800, 600);  // still inside: this step moves it out
+    ASSERT_EQ(T(0).x, 2641);
     list->UpdateAndDraw(0, 0, 0, 0, 800, 600);
     EXPECT_EQ(Ends(), std::vector<std::string>{"3,4"});
+    EXPECT_EQ(T(0).age, -1);
     list->UpdateAndDraw(0, -50, 0, 0, 800, 600);  // 1,600 pixels above
     EXPECT_EQ(Ends(), (std::vector<std::string>{"3,4", "5,6"}));
+    EXPECT_EQ(T(1).age, -1);
 }
 
 TEST_F(SeaTideTest, OtherKindsAndDirectionsAreRefused) {
@@ -229,13 +234,20 @@
         Mutable(0).age = 100;
         list->UpdateAndDraw(15, 15, c.left, c.top, c.width, c.height);
         ASSERT_EQ(T(0).x, X);
+        ASSERT_EQ(T(0).y, Y);
         EXPECT_EQ(graphic.tides.size(), c.drawn ? 1u : 0u) << c.left << " " << c.width << " " << c.top << " " << c.height;
     }
-    // Without the wave image nothing is drawn.
-    manager.ClearCache();
-    graphic.Clear();
-    list->UpdateAndDraw(15, 15, 0, 0, 800, 600);
-    EXPECT_TRUE(graphic.tides.empty());
+    // Without the wave image nothing is drawn. A further step would take the
+    // tide to x 1000 + 56 (80 - 80 cos 1.275), where a view 800 wide at 0
+    // culls it, so both steps start from age 100 in a view that shows it.
+    for (bool cached : {true, false}) {
+        if (!cached) manager.ClearCache();
+        graphic.Clear();
+        Mutable(0).age = 100;
+        list->UpdateAndDraw(15, 15, 900, 450, 800, 600);
+        ASSERT_EQ(T(0).x, X);
+        EXPECT_EQ(graphic.tides.size(), cached ? 1u : 0u) << "cached " << cached;
+    }
 }
 
 TEST_F(SeaTideTest, ExtremeHostValuesStayInRange) {
@@ -280,11 +292,16 @@
     const uint32_t centre = Pixel(cx, cy);
     EXPECT_NEAR(int((centre >> 16) & 0xFF), 0x20 + 136, 3);
     EXPECT_NEAR(int((centre >> 8) & 0xFF), 0x40 + 136, 3);
-    // The quad is size 111 across (x) and half of it along (y).
+    // The quad is size 111 across (x) and half of it along (y): lit close to
+    // its four sides, and the view beyond them keeps the background.
+    for (int side : {-1, 1}) {
+        EXPECT_NE(Pixel(cx + side * 50, cy), drawtest::kBackground) << side;
+        EXPECT_NE(Pixel(cx, cy + side * 22), drawtest::kBackground) << side;
+    }
     EXPECT_EQ(Pixel(cx - 60, cy), drawtest::kBackground);
-    EXPECT_EQ(Pixel(cx + 60, cy), drawtest::kBackground);
-    EXPECT_EQ(Pixel(cx, cy - 32), drawtest::kBackground);
-    EXPECT_EQ(Pixel(cx, cy + 32), drawtest::kBackground);
+    EXPECT_EQ(ChangedPixels(cx + 60, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(ChangedPixels(0, 0, kWidth, cy - 31), 0);
+    EXPECT_EQ(ChangedPixels(0, cy + 32, kWidth, kHeight), 0);
     EXPECT_EQ(ChangedPixels(0, 0, cx - 56, kHeight), 0);
 }
 
